Rockets fired near the left or right side of the field sway out past the edge of the screen. While they are out there they cannot be seen and are mostly wasted, although rockets are limited in number. A rocket should turn back at the side of the screen and stay in the field for its climb. Rockets launched with enough room on both sides should fly as they do today.

TKobrikRoket::Move steps Sway by one each tick and reverses the direction only when Sway passes SwayLimit on either side. It then sets X to LaunchX plus Sway. The screen does not enter into this, so a rocket launched near a side leaves the field whenever its limit is larger than the room it has. The hero can stand between 15 and kScreenWidth - 20, the rocket starts 15 pixels to the right of him, and SwayLimit is drawn with Random(78), so this is an ordinary case at both ends of his line.

I want a separate reach for each side: SwayLimit or the room between LaunchX and that side, whichever is smaller. The room leaves out the rocket's CollideRadius, so that its hit circle stays essentially inside the screen. Clamping X alone would be shorter, but Sway would keep counting beyond the edge and the rocket would climb glued to the border until the count came back. Lowering SwayLimit itself would also narrow the swing towards the open side, where there is nothing to avoid. Moving LaunchX inwards would detach the rocket from the point where it was fired.

Take a screen width of 800, a CollideRadius of 5, which is probably what the rocket's constructor sets, and a SwayLimit of 77. A launch at x 795, with the hero at his right end, now swings until Sway is 78 and X is 873, and it is off the screen for most of that half of the swing. With the new reach the right side is 0, so the rocket turns at Sway 1 with X at 796 and swings left to 717 as before. A launch at x 30 now gets as far as -48. The left reach becomes 25, so it turns at X 4, while the right side still turns at 108.

The direction still changes one step after the reach is passed, because I keep the strict comparisons; that is where the 796 and the 4 come from. When both rooms are at least SwayLimit, both reaches equal SwayLimit and every position is the same as today, for example at x 400. The lower bound of 0 covers a launch point closer to the side than the radius: the rocket then moves one pixel towards that side before it turns, and it cannot get a negative reach. The clamp needs a SwayLimit that is not negative, which Random(78) should guarantee. The reach follows from LaunchX, SwayLimit and CollideRadius, so no new state has to be stored in the rocket.

A test should set SwayLimit to 77, launch at x 30 and at x 795, and check the extreme X on each side over a full swing. A third launch at mid-field should pin down that the turns still come at one step past SwayLimit. The hit tests run before the sway step and need no change, but a rocket near a side now crosses the columns next to it more often, which is the purpose.

@@ -1,6 +1,7 @@
 // The hero's two shots and the hit tests they share. A shot tests every
 // soldier kind and then the mushrooms, once per tick, and the first hit
 // ends it; mushrooms are the shields of the field.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,22 @@
 constexpr int kShotZ = 51;
 constexpr float kShotScale = 0.54f;
 constexpr float kHomingFade = 0.005f;
+
+// How far a rocket may sway from its launch line to each side.
+struct SwayReach {
+  int Left;
+  int Right;
+};
+
+// SwayLimit where there is room for it; towards a side of the screen that is
+// nearer, only as far as keeps the rocket's hit circle in the field. A launch
+// point closer to the side than that has no reach there.
+SwayReach SwayReachOf(const TKobrikRoket& rocket) {
+  const float margin = static_cast<float>(rocket.CollideRadius);
+  const int roomLeft = static_cast<int>(rocket.LaunchX - margin);
+  const int roomRight = static_cast<int>(static_cast<float>(kScreenWidth) - margin - rocket.LaunchX);
+  return SwayReach{std::clamp(roomLeft, 0, rocket.SwayLimit), std::clamp(roomRight, 0, rocket.SwayLimit)};
+}
 
 bool Touches(const TSprite& shot, const TSprite& target, int slack) {
   return DistanceBetween(target, shot) <
@@ -170,8 +187,10 @@
   if (!Play().Playing()) return;
   ShotHitTests(GProc(), *this, true);
   Sway += SwayRight ? 1 : -1;
-  if (Sway > SwayLimit) SwayRight = false;
-  if (Sway < -SwayLimit) SwayRight = true;
+  // Turns one step past its reach, which the sides of the screen may shorten.
+  const SwayReach reach = SwayReachOf(*this);
+  if (Sway > reach.Right) SwayRight = false;
+  if (Sway < -reach.Left) SwayRight = true;
   Y -= delta * Speed;
   X = LaunchX + static_cast<float>(Sway);
   if (Y < 0) Dead();
